When a write in a SetRequest names a path element or JSON member that the types do not know, the refusal only repeats the name. Clients often send "host_name" or "hostName" where the model says "host-name", and then have to search the model. When a known name there differs only in case, hyphens, underscores or module prefix, the refusal should suggest it. Status codes stay unchanged.

An unknown name is refused in two places. `unknown` handles names the types do not have: UNIMPLEMENTED when `isPublished` says the models publish the name, otherwise NOT_FOUND with "'{}' is not known here". `writeJson` makes the same distinction for JSON members and answers "unknown member '{}'" through `invalid`. Both texts repeat what the client sent and add nothing, although both places hold the `TypeNode` above the name, whose `children()` lists every name that would have been accepted.

The most common near miss is probably one of spelling convention rather than of meaning. YANG names are lower case with hyphens, while code that builds JSON from structs tends to produce underscores or camel case. I therefore compare names in a reduced form: the module prefix is dropped, ASCII capitals become small letters, and '-' and '_' are left out. An edit distance would also catch typing errors, but it needs a threshold and can suggest an unrelated short name. A match on the reduced form is nearly always the name that was meant. I also don't want to accept the near miss silently, because a Set should write only what the client named exactly.

Take an object for `/system/config` with the member "hostName", where the model has `hostname`. Today the text is "unknown member 'hostName'"; with the suggestion it becomes "unknown member 'hostName', did you mean 'hostname'?". A path element "Interface" below `/interfaces` gives "'Interface' is not known here" today, and afterwards the same text followed by ", did you mean 'interface'?". A member "hostnme" reduces to itself and equals no child, so its text stays exactly as it is. The codes stay the same as well, because only the text handed to `notFound` and `invalid` grows.

A name without a colon needs no special case: `find` returns `npos`, adding one wraps to zero, and no prefix is cut. A wrong module in front of a right name, such as "foo:mtu" where `mtu` exists, also gets the suggestion, which is useful because the bare name is accepted. A name made only of separators reduces to an empty text and matches no real child. If two children reduced to the same text, the first in declaration order would be suggested, which is acceptable for a hint. Names that are published but not served keep their UNIMPLEMENTED text, since there the spelling is not the problem. The children are searched only once a refusal is certain, so a valid request pays nothing. The suggested name comes from the types, so it needs no `statusText`, while the client's own name still goes through it.

A test should pin the suggestion for a member and for a path element, each with a difference in case and in separators, and once with a module prefix. It should also check that a name with no close relative gets the plain text, and that the codes are INVALID_ARGUMENT for the member and NOT_FOUND for the path element. Any existing test that compares the whole text of a near miss still has to be checked.

@@ -50,14 +50,38 @@
 }
 
 using Status = grpc::Status;
+
+// A name without its module, in small letters and without '-' and '_'. It is the same for
+// "host-name", "host_name" and "hostName".
+std::string reducedName(std::string_view name) {
+  name.remove_prefix(name.find(':') + 1); // nothing when there is no module
+  std::string reduced;
+  for (char const c : name) {
+    if (c == '-' || c == '_') continue;
+    reduced += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return reduced;
+}
+
+// What a refusal of an unknown name ends with: the child that differs from it in spelling alone.
+// Empty when there is none.
+std::string suggestion(TypeNode const& above, std::string_view name) {
+  std::string const reduced = reducedName(name);
+  auto const& children = above.children();
+  auto const found = std::ranges::find_if(
+      children, [&reduced](TypeNode const& child) { return reducedName(child.name) == reduced; });
+  return found == children.end() ? std::string() : fmt::format(", did you mean '{}'?", found->name);
+}
+
 // Of a name that the types do not know.
 grpc::Status unknown(std::string_view path, TypeNode const& above, std::string_view name) {
   // A name the types publish but do not serve gives UNIMPLEMENTED. Any other unknown name gives
-  // NOT_FOUND.
+  // NOT_FOUND, with the known name that it resembles.
   if (above.isPublished(name))
     return refusal(grpc::StatusCode::UNIMPLEMENTED, path,
                    fmt::format("'{}' is not offered here", statusText(name)));
-  return notFound(path, fmt::format("'{}' is not known here", statusText(name)));
+  return notFound(path,
+                  fmt::format("'{}' is not known here{}", statusText(name), suggestion(above, name)));
 }
 
 Status writeJson(PlanNode& node, json const& value);
@@ -126,7 +150,8 @@
     if (!child) {
       return node.type.isPublished(name)
                  ? unknown(node.path(), node.type, name)
-                 : invalid(node.path(), fmt::format("unknown member '{}'", statusText(name)));
+                 : invalid(node.path(), fmt::format("unknown member '{}'{}", statusText(name),
+                                                    suggestion(node.type, name)));
     }
     // Members are counted by the type's name of the child, so two texts that lead to the same
     // child count as the same member twice.
